The main window handles some failures silently or not at all. When Reference.txt is missing, unreadable, too short or has a line without a number, the affected rows give no hint of why they lack a reference time. An exception thrown while a finished run is checked abandons the rest of a stress run, and one thrown by a benchmark run escapes the button handler. The window should explain each row's missing reference time where the user looks for it, show a failed check as not checked, and report an interrupted run without leaving the window. Start-up must not open a message box for this.

I start with `OnInitDialog`. It calls `m_engine.ReadReferenceTimes()` and discards the result, although the function returns a `ReferenceTexts` with a status, an errno value and the nine texts it read. The engine therefore knows whether the file was missing, was not a regular file, failed during reading or simply ended too soon. The window drops that knowledge and goes on to name the reference machine.

The consequence shows in two columns. A row's percent cell is computed from the number in its reference cell, so a row without a usable reference time also has a percentage that means little. A user who started the program from the wrong directory sees odd cells and has no way to learn that Reference.txt was not found.

The obvious place to tell the user is `Report`, but I do not want it here. It opens a modal message box when no report callback is set, and `OnInitDialog` runs before the window is first shown. A missing reference file does not prevent any benchmark from running, so blocking the start for it would be out of proportion. The callback is also documented as telling the user about a run after that run, so calling it at start-up would surprise whoever supplied it.

A tool tip on the affected cells suits the case better. The window already gives the whole account of a run's check in a tool tip, so the user meets a familiar pattern. It costs no space on the board and changes no cell's text. I put it on both the reference cell and the percent cell of a row, because either one may be what makes the user wonder.

The explanation has to be made per row, not per file. If Reference.txt has six lines, the read succeeds as a whole, yet the texts for B7, B8 and B9 are empty. Today that result is ignored. With the new code the first six rows get no tool tip, and the reference cell of B7 says "Reference.txt gives no time for B7: ./Reference.txt ends before its line" when the directory is the default ".". The percent cell of B7 gives the same reason after its own opening words.

If the file does not exist, all nine texts are empty and the status is `kMissing`. With an errno of `ENOENT`, each row's reason becomes "cannot open ./Reference.txt: No such file or directory" on a typical Linux system. When the errno is 0 the colon and the system's words are left out, because a message such as "Success" after a failure would only confuse.

I also treat a text without any digit as giving no time. A blank line arrives as a lone newline, so a test for an empty string alone would miss it. A digit anywhere is enough to leave the row alone: I do not want to repeat the engine's number parsing here and risk disagreeing with it. After a read error, the rows whose texts were read before the failure keep their times and stay without a tool tip.

The path needs some care. On Windows, `path::string()` can throw when a character has no place in the current code page, and an error message should not introduce a new failure. I therefore take the UTF-8 form, which is also what `ShownText` expects.

The second weakness is in `RunFinished`, which calls `CheckRun` directly. The check reads output files back and allocates memory, so it can probably throw in rare conditions. The call comes from the engine during a run, so an exception there passes through the engine. In a stress run this means that a failure to check one benchmark costs the user all the benchmarks that should follow it.

A check that could not be completed already has a natural representation: `CheckStatus::kNotChecked` with a reason. If `CheckRun` throws `std::bad_alloc`, the exception currently leaves `RunFinished` before anything goes into `m_verifications`. With the new code, a run that took place gets a verification whose reason is "the check failed: " followed by the exception's own text, and the rest of `RunFinished` proceeds normally. The verdict still comes from `JudgeRun`, and `FileProblemText` still supplies the output file's problem, so a file that could not be created is not hidden by the failed check.

The third weakness is in `OnStartBench` and `OnStressBench`. Both call the engine and then `m_pump.AtRunEnd()`. If the engine throws, the pump call is skipped, so refused clicks can remain queued, and the exception goes on to the toolkit's handling of uncaught exceptions, which by default normally ends the program. `RunningScope` does reset `m_running`, but nothing tells the user what happened.

I catch `std::exception` around the engine call and then call `OnStopBench` on the engine, because `stopFlag` must read 1 when no benchmark is running and an interrupted run may have left it at 0. After that `AtRunEnd` runs as it does for a normal end, and only then comes the report, so no queued click acts in the message box's loop. I do not catch exceptions of other types: there would be no text to show, and some platforms use them for thread cancellation. The failure is held in a `std::optional`, because an exception with an empty text must still count as a failure.

For a stress run the message should also say how far it got. `m_outcomes` receives one entry per finished run, so its growth since the start gives that count. If an exception interrupts the fourth benchmark, three entries have been added and the report says that STRESS BENCH ended after 3 of its 9 benchmarks. The earlier outcomes and verifications stay recorded, and the user can start another run from the same window.

Tests should cover a missing Reference.txt, a six-line one and one with a blank line, comparing the tool tips of the affected cells and confirming that the complete rows have none and that the report callback stays silent at start-up. For an interrupted run, a `TickSource` that throws is a convenient trigger: the test should see one report, `running()` false afterwards, and a later run accepted once the clock works again. Normal runs take the same calls in the same order as before, so what they show and report should not differ.

@@ -5,6 +5,13 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "about_dlg.h"
@@ -19,9 +26,12 @@
 #include "prime_view_dlg.h"
 #include "reference_machine.h"
 #include "reference_machine_texts.h"
+#include "reference_reader.h"
 #include "run_check.h"
 #include "run_check_label.h"
 #include "run_control.h"
+#include "run_outcome.h"
+#include "run_verdict.h"
 #include "shown_text.h"
 #include "system_menu.h"
 #include "verification.h"
@@ -66,6 +76,88 @@
   bool& m_running;
 };
 
+// The path as UTF-8 bytes, as ShownText takes them: path::string() may throw on Windows for a
+// character outside the code page, and a message about a failure must not fail itself.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A colon and the system's words for error, an errno value; empty for 0.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Why the reading of file gave row (1 to 9) no time; none when it gave one.
+std::optional<std::string> MissingTimeReason(const ReferenceTexts& texts,
+                                             const std::filesystem::path& file, int row) {
+  const std::string& line = texts.lines.at(row - 1);
+  if (line.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string name = PathText(file);
+  // A blank line is read as its newline: there is a text, but no time in it.
+  if (!line.empty()) return "its line in " + name + " holds no number";
+  switch (texts.status) {
+    case ReferenceStatus::kMissing:
+      return "cannot open " + name + ReasonText(texts.error);
+    case ReferenceStatus::kNotAFile:
+      return name + " is not a regular file";
+    case ReferenceStatus::kReadError:
+      return "read error on " + name + ReasonText(texts.error);
+    case ReferenceStatus::kRead:
+      break;
+  }
+  return name + " ends before its line";
+}
+
+// Says in the tool tips of a row's reference and percent cells why the row has no reference
+// time. No message box: the benchmarks run without Reference.txt, so it must not hold up the
+// start.
+void ExplainMissingTimes(const CBenchDlg& dlg, const ReferenceTexts& texts,
+                         const std::filesystem::path& file) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::optional<std::string> reason = MissingTimeReason(texts, file, row);
+    if (!reason) continue;
+    const std::string source = kReferenceFileName;
+    const std::string bench = BenchmarkName(row);
+    dlg.cell(kIdFirstRefTime + row - 1)
+        ->SetToolTip(ShownText(source + " gives no time for " + bench + ": " + *reason));
+    dlg.cell(kIdFirstPercent + row - 1)
+        ->SetToolTip(ShownText("The percentage of " + bench + " has no time from " + source +
+                               " to compare with: " + *reason));
+  }
+}
+
+// The check of a finished run. A check that throws leaves the run not checked, with the reason,
+// so that it does not end a stress run with it.
+CheckedRun CheckFinishedRun(const RunOutcome& outcome, const Workload& workload) {
+  try {
+    return CheckRun(outcome, workload);
+  } catch (const std::exception& error) {
+    CheckedRun check;
+    check.verification.bench = outcome.bench;
+    check.verification.status = CheckStatus::kNotChecked;
+    check.verification.file = outcome.file;
+    check.verification.reason = std::string("the check failed: ") + error.what();
+    check.verdict = JudgeRun(outcome.ran, outcome.stopped, check.verification.status);
+    check.fileProblem = FileProblemText(outcome);
+    return check;
+  }
+}
+
+// Calls run, which runs benchmarks on engine; returns the text of the exception that ended it,
+// or none when it returned. After an exception the engine is marked idle again.
+template <typename Run>
+std::optional<std::string> FailureOf(BenchEngine& engine, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    engine.OnStopBench();
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // clang-format off
@@ -125,7 +217,8 @@
   wxIconBundle icons;
   icons.AddIcon(m_hIcon);
   SetIcons(icons);
-  m_engine.ReadReferenceTimes();
+  const ReferenceTexts times = m_engine.ReadReferenceTimes();
+  ExplainMissingTimes(*this, times, m_engine.directory() / kReferenceFileName);
   NameReferenceMachine();
   SetCheck(1, true);
   BuildPrimeTable();
@@ -188,7 +281,7 @@
   // Nothing the user did during the run is left to act in a message box's loop or after it.
   m_pump.AtRunEnd();
   m_outcomes.push_back(outcome);
-  const CheckedRun check = CheckRun(outcome, m_engine.workload());
+  const CheckedRun check = CheckFinishedRun(outcome, m_engine.workload());
   if (outcome.ran) {
     m_verifications.push_back(check.verification);
     // A wrong result is what this program exists to find: it must not pass unseen.
@@ -233,8 +326,12 @@
   if (m_running) return;  // nothing runs inside a run
   RunningScope scope(m_running);
   m_runCheck->Clear();
-  m_engine.OnStartBench();
+  const std::optional<std::string> failure =
+      FailureOf(m_engine, [this] { m_engine.OnStartBench(); });
   m_pump.AtRunEnd();
+  if (failure) {
+    Report("The benchmark did not finish, and its results may be incomplete: " + *failure);
+  }
 }
 
 void CBenchDlg::OnOpenGlView(wxCommandEvent&) {
@@ -246,8 +343,17 @@
 void CBenchDlg::OnStressBench(wxCommandEvent&) {
   if (m_running) return;
   RunningScope scope(m_running);
-  m_engine.OnStressBench();
+  const std::size_t before = m_outcomes.size();
+  const std::optional<std::string> failure =
+      FailureOf(m_engine, [this] { m_engine.OnStressBench(); });
   m_pump.AtRunEnd();
+  if (failure) {
+    // Each finished run left its outcome: their number says how far the stress run came.
+    const std::size_t finished = m_outcomes.size() - before;
+    Report("STRESS BENCH ended after " + std::to_string(finished) + " of its " +
+           std::to_string(kRowCount) +
+           " benchmarks, and its results may be incomplete: " + *failure);
+  }
 }
 
 void CBenchDlg::OnInfoAndThanks(wxCommandEvent&) {
